The application cleanup tests say too little about what happens to the files. After a full cleanup only the log is looked for in the trash, so a bridge that deletes the cache file outright would pass. Refused executions are never compared with the trash, and an outdated plan is tried only once its files are gone. The tests should verify where each file ends up and with which content, and that a refused execution changes neither folder. A confirmed plan should be refused while a planned file has another size or a new cache file exists, and work again once the files match. Users' data depends on this.

The cleanup tests exist to show that files are moved to the trash and that a refusal leaves them alone. When I read the assertions with that in mind, they are weaker than the comments beside them. Most of them ask whether a path exists in the data folder, and one asks whether a path exists in the trash. None of them looks at the content of a file after the bridge has run.

The clearest gap is at the end of the full execution test. `Cache/a` and `logs/b.log` are expected to be gone from the data folder, but only `b.log` is then looked for below `.local/share/Trash/files`. The comment there says that the log is moved and not deleted, and nothing says the same of the cache file. Losing that file for good would therefore go unnoticed, provided that the answer still reports the expected numbers.

Take a bridge that unlinks `Cache/a`, moves `b.log` and answers with `moved` 2 and `moved_bytes` 8. Under the present lines both absence checks hold, the trash check finds `b.log`, the local storage file is still there, and the test passes. With the stronger check, the trash is read as a map that holds only `b.log` with `12345`. The expected map also holds `a` with `123`, so the comparison fails and prints both maps.

The refusal test has a related weakness. It makes three refused requests with a bad selection or digest, then one while the application runs, and only after that does it ask whether the two files still exist. A file moved by the first request would still be missing at that point, so the error would be caught, but the failure would not tell which request caused it. A file that was copied to the trash or overwritten in place with the same number of bytes would not be caught at all.

The third gap concerns the digest. The execution has to refuse a plan that no longer fits the disk, and the present check of this repeats the execution after both files have been moved. At that moment the planned files are gone, so even a wrongly accepted digest could do little harm. The dangerous case is the one where the planned files are still there and something about them has changed since the user confirmed the plan.

For the file checks I want one way to state the whole situation: which files the data folder holds, which files the trash holds, and the bytes of each. A map from relative path to content expresses this directly, and `EXPECT_EQ` on two maps reports missing, surplus and altered files together. I could add one more `fs::exists` line for `a` instead. That would close the single hole and leave surplus files and damaged content unobserved.

`files_below` builds that map by walking a folder recursively and reading each regular file in binary mode. The trash folder probably does not exist before the first move, and a recursive iterator throws on a missing folder, so the helper returns an empty map in that case. Directories are left out on purpose. Whether an emptied `Cache` folder stays behind is not something these tests promise, and I do not want to introduce that promise by accident.

The same map can serve as the source of the fixture. `SetUp` writes three files with literal names and contents, and the expectations would otherwise repeat them. Holding them in `written` and looping over it keeps the two in agreement. The sizes stay 3, 5 and 7, so the total of 8 in the plan keeps its meaning, and the comment that explains those sizes moves to the data it describes.

For refusals I take a snapshot of both folders, run the request, compare the error code and then compare both folders with the snapshot. A fixed expectation of the initial files would not fit every use, because the repeated execution starts with two files already in the trash and the outdated plan starts with altered files. A snapshot alone could hide earlier damage, so the tests also compare with absolute contents after planning, after the busy refusal and after each successful execution.

The outdated plan needs its own test. First I write a one-byte `Cache/new`, which matches the same pattern as `Cache/a` and so belongs to a fresh plan. The confirmed digest must then give `application_cleanup_plan_changed`. I also try this with only the log selected. The log itself is unchanged, but the digest covers the whole plan, so a narrower selection must not get around the comparison.

Next I remove the extra file and let `logs/b.log` grow from `12345` to `123456`. The path is the same and the size goes from 5 to 6, so a fresh plan would total 9 bytes instead of 8. `cleanup_plan_digest` covers the path, the directory flag, the size and the action of each item, and the application plan is probably sealed with it. The old digest therefore has to be refused, and the log must keep its six bytes in the data folder.

A test that only collects refusals could be satisfied by a bridge that refuses everything once a file has been touched. So I put the log back to five bytes and expect the original digest to work. At the same time I let the local storage file grow to eight bytes, because it is outside the plan and must not influence the digest. I leave out a rewrite that keeps the size, because a digest built from sizes does not notice it and I do not want to present that as a guarantee.

The successful single-item execution gains from the same comparison. Today it shows that `Cache/a` is gone and `b.log` remains. With the maps, the data folder must hold the log and the local storage with their original bytes, and the trash must hold exactly `a` with `123`. The answer can also be held to `moved_bytes` 3, since the full execution already ties that field to the sizes of the moved files.

Nothing in the bridge has to change, because the tests only state more exactly what it is meant to do. The new code reads files and uses maps, so `<fstream>`, `<iterator>` and `<map>` should be included directly. What still has to be checked by a run is that the trash keeps the plain name `a`, as it does for `b.log`. I expect it to, since both files take the same route and their names do not collide.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -88,17 +91,21 @@
     // The base class is built before this initializer runs, so the temporary home already exists
     // here.
     fs::path slack = temp.home() / "Library/Application Support/Slack";
+    fs::path trash = temp.home() / ".local/share/Trash/files";
     fs::path bundle;
+
+    // The bytes of each file by its path below a folder.
+    using Files = std::map<std::string, std::string>;
+    // What SetUp puts into the data folder. The sizes 3, 5 and 7 differ so that the total tells
+    // which files were taken: cache and log make 8, and the local storage would raise it to 15.
+    const Files written{
+        {"Cache/a", "123"}, {"logs/b.log", "12345"}, {"Local Storage/leveldb/c", "1234567"}};
 
     void SetUp() override {
         bundle = fs::canonical(bridge_test::write_bundle(
             temp.home() / "Applications", "Slack.app",
             {{"CFBundleIdentifier", "com.tinyspeck.slackmacgap"}, {"CFBundleName", "Slack"}}));
-        // The sizes 3, 5 and 7 differ so that the total tells which files were taken: cache and
-        // log make 8, and the local storage would raise it to 15.
-        write_bytes(slack / "Cache/a", "123");
-        write_bytes(slack / "logs/b.log", "12345");
-        write_bytes(slack / "Local Storage/leveldb/c", "1234567");
+        for (const auto& [path, bytes] : written) write_bytes(slack / path, bytes);
     }
 
     std::string application_id() { return first_application_id(); }
@@ -113,6 +120,35 @@
                                       confirmed["digest_sha256"]};
         for (const auto& id : ids) args.insert(args.end(), {"--item-id", id});
         return args;
+    }
+
+    // The regular files below a folder; none when the folder does not exist, as the trash before
+    // the first move.
+    static Files files_below(const fs::path& folder) {
+        Files found;
+        if (!fs::exists(folder)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[entry.path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Compares whole folders, so a lost, surplus or damaged file shows as well as a moved one.
+    void expect_files(const Files& kept, const Files& trashed, const std::string& when) {
+        EXPECT_EQ(files_below(slack), kept) << "data folder " << when;
+        EXPECT_EQ(files_below(trash), trashed) << "trash " << when;
+    }
+
+    // Runs a request that must be refused and checks at once that it left both folders as they
+    // were.
+    void expect_refused(const std::vector<std::string>& args, const std::string& code) {
+        const Files kept = files_below(slack);
+        const Files trashed = files_below(trash);
+        EXPECT_EQ(error_code(args), code);
+        expect_files(kept, trashed, "after the refusal expected as " + code);
     }
 };
 
@@ -144,32 +180,33 @@
               ravirov::cleanup_item_id(rule_id, canonical / "Cache/a", 3, false));
     EXPECT_EQ(confirmed["items"][1]["path"], (canonical / "logs/b.log").string());
 
+    // Planning alone moves nothing.
+    expect_files(written, {}, "after planning");
+
     const auto done = answer(execution(confirmed));
     EXPECT_EQ(done["status"], "completed") << done;
     EXPECT_EQ(done["profile_id"], "slack-cache");
     EXPECT_EQ(done["moved"], 2);
     EXPECT_EQ(done["moved_bytes"], 8);
-    EXPECT_FALSE(fs::exists(slack / "Cache/a"));
-    EXPECT_FALSE(fs::exists(slack / "logs/b.log"));
-    EXPECT_TRUE(fs::exists(slack / "Local Storage/leveldb/c"));
-    // The log is moved to the trash folder of the home and not deleted.
-    EXPECT_TRUE(fs::exists(temp.home() / ".local/share/Trash/files/b.log"));
+    // Both files are moved whole to the trash folder of the home and not deleted.
+    expect_files({{"Local Storage/leveldb/c", "1234567"}}, {{"a", "123"}, {"b.log", "12345"}},
+                 "after the execution");
     // The same digest does not work twice: the files are gone, so a fresh plan no longer matches
     // the confirmed one.
-    EXPECT_EQ(error_code(execution(confirmed)), "application_cleanup_plan_changed");
+    expect_refused(execution(confirmed), "application_cleanup_plan_changed");
 }
 
 TEST_F(ApplicationCleanup, RefusalsMoveNothing) {
     const auto confirmed = plan();
     const std::string first = confirmed["items"][0]["id"];
     // Naming an item twice is refused outright and not reduced to one.
-    EXPECT_EQ(error_code(execution(confirmed, {first, first})), "invalid_selection");
+    expect_refused(execution(confirmed, {first, first}), "invalid_selection");
     // One unknown id spoils the whole request; the valid item beside it is not moved either.
-    EXPECT_EQ(error_code(execution(confirmed, {first, std::string(64, 'a')})),
-              "application_cleanup_selection_changed");
+    expect_refused(execution(confirmed, {first, std::string(64, 'a')}),
+                   "application_cleanup_selection_changed");
     auto malformed = execution(confirmed);
     malformed[4] = "xyz";
-    EXPECT_EQ(error_code(malformed), "invalid_digest");
+    expect_refused(malformed, "invalid_digest");
 
     // Optional, so that the process can be ended in the middle of the test by reset().
     std::optional<BrowserSleeper> running;
@@ -181,9 +218,9 @@
     // the application was started therefore still holds after it is closed, and the busy check is
     // made separately at execution.
     EXPECT_EQ(busy_plan["digest_sha256"], confirmed["digest_sha256"]);
-    EXPECT_EQ(error_code(execution(confirmed)), "application_busy");
-    EXPECT_TRUE(fs::exists(slack / "Cache/a"));
-    EXPECT_TRUE(fs::exists(slack / "logs/b.log"));
+    expect_refused(execution(confirmed), "application_busy");
+    // Each refusal was compared with the state just before it; this is the state from SetUp.
+    expect_files(written, {}, "after all refusals");
 
     // Only the one selected item goes once the application is closed.
     running.reset();
@@ -191,8 +228,37 @@
     // serves for a single item.
     const auto done = answer(execution(confirmed, {first}));
     EXPECT_EQ(done["moved"], 1);
-    EXPECT_FALSE(fs::exists(slack / "Cache/a"));
-    EXPECT_TRUE(fs::exists(slack / "logs/b.log"));
+    EXPECT_EQ(done["moved_bytes"], 3);
+    expect_files({{"logs/b.log", "12345"}, {"Local Storage/leveldb/c", "1234567"}}, {{"a", "123"}},
+                 "after the execution of one item");
+}
+
+// The planned files are still there in each case, so an execution that trusted the old digest
+// would have something to move.
+TEST_F(ApplicationCleanup, ChangedFilesAreRefusedUntilTheyMatchThePlanAgain) {
+    const auto confirmed = plan();
+    const std::string log = confirmed["items"][1]["id"];
+
+    // A cache file that the confirmed plan does not hold.
+    write_bytes(slack / "Cache/new", "1");
+    expect_refused(execution(confirmed), "application_cleanup_plan_changed");
+    // Selecting only the unchanged log does not help: the digest covers the whole plan.
+    expect_refused(execution(confirmed, {log}), "application_cleanup_plan_changed");
+    fs::remove(slack / "Cache/new");
+
+    // The same paths, but the log has grown by one byte.
+    write_bytes(slack / "logs/b.log", "123456");
+    expect_refused(execution(confirmed), "application_cleanup_plan_changed");
+
+    // With the log back at its size the first confirmation holds again. The local storage is no
+    // part of the plan, so its growth does not matter.
+    write_bytes(slack / "logs/b.log", "12345");
+    write_bytes(slack / "Local Storage/leveldb/c", "12345678");
+    const auto done = answer(execution(confirmed));
+    EXPECT_EQ(done["status"], "completed") << done;
+    EXPECT_EQ(done["moved"], 2);
+    expect_files({{"Local Storage/leveldb/c", "12345678"}}, {{"a", "123"}, {"b.log", "12345"}},
+                 "after the files matched again");
 }
 
 TEST_F(ApplicationCleanup, ApplicationsWithoutAProfileOrAHomeAreRefused) {
